The PC model keeps the BIOS tick count in memory, but a program that asks for it through INT 1Ah function 00h gets its registers back untouched. The count also runs on past a full day, which a real BIOS never shows. Function 00h should return the ticks since midnight and report once that midnight has passed, and the count in memory should restart at midnight, so that timing code behaves as on a PC.

ModelAdvanceClock adds the step to Millis, turns the total into ticks at 18.2 a second and copies the result to 46Ch. That serves code which peeks at the BIOS data area, but the services that ModelReset sets beside the printer include none for 1Ah. The model's rule is that an interrupt without a service returns its registers unchanged, so a caller of INT 1Ah function 00h reads its own old CX and DX as a time. The stored value also has no upper limit at a day's end, whereas a BIOS restarts it at 1800B0h, which is 1573040 ticks, and sets a byte at 0040:0070.

I want the service to read the count from modelled memory and not to work it out again from Millis. That way a direct peek and the interrupt give the same answer, and a test that writes its own count or midnight byte into modelled memory sees it come back through the call. The service is small and belongs to the clock, so it can live in the unnamed namespace beside the clock's state and needs no new declaration for other files. The other functions of INT 1Ah keep leaving the register block as it was.

The conversion from milliseconds has to stay based on the total time, because converting each step would lose fractions over many short advances. I therefore take the total ticks before and after the step, store the remainder of the new total within a day, and set the midnight byte when the number of whole days differs. Comparing whole days also catches one long advance that jumps over midnight and ends at a higher tick count than it started from, which a check for a falling count would miss. The byte is a flag, not a counter, so two midnights between reads still give 1.

After an advance from zero to 10000 ms, memory holds 182 both now and afterwards, but INT 1Ah changes nothing today and will return CX 0 and DX 182. At 7200000 ms the total is 131040 ticks, or 1FFE0h, so the call will return CX 1 and DX FFE0h. At 86430770 ms the present lines store 1573040; the new ones store 0 and set the midnight byte. The first read then gives AL 1 and the next one AL 0.

A test should pin down the split across CX and DX, the last tick before midnight at 86430769 ms, the restart one millisecond later, and that reading clears the flag. It should also check that a function other than 00h leaves both the registers and the flag alone. Code that subtracts two tick counts can now see the later one smaller across midnight, as on a real PC. Model time starts at tick 0, so midnight here is a full day of model time after reset and follows neither the host's time nor the DOS date.

@@ -22,6 +22,23 @@
 uint32_t Millis;
 bool InterruptsEnabled;
 uint32_t InterruptDisables;
+
+const uint32_t TickCountAt = 0x46C;     // 0040:006C, ticks since midnight
+const uint32_t MidnightFlagAt = 0x470;  // 0040:0070, midnight passed since the last read
+const uint32_t TicksPerDay = 0x1800B0;  // where the BIOS starts the count again
+
+// The ticks since the reset, 18.2 a second, over all days.
+uint32_t TotalTicks() { return (uint32_t)((uint64_t)Millis * 182 / 10000); }
+
+// INT 1Ah function 00h: CX:DX the ticks since midnight, AL 1 when midnight has passed since the
+// last read, else 0. Any other function leaves the block as it was.
+void TimeOfDayService(Regs& r) {
+  if (Hi(r.ax) != 0x00) return;
+  r.dx = PeekW(Memory + TickCountAt);
+  r.cx = PeekW(Memory + TickCountAt + 2);
+  SetLo(r.ax, Memory[MidnightFlagAt]);
+  Memory[MidnightFlagAt] = 0;
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
   Services[0x28] = ModelIdleService;
   Services[0x67] = ModelEmsService;
   Services[0x17] = ModelPrinterService;
+  Services[0x1A] = TimeOfDayService;
   ModelSystemReset();
   ModelEmsReset();
   ModelExecReset();
@@ -95,10 +113,14 @@
 uint32_t ModelInterruptDisables() { return InterruptDisables; }
 
 void ModelAdvanceClock(uint32_t millis) {
+  uint32_t daysBefore = TotalTicks() / TicksPerDay;
   Millis += millis;
-  // The BIOS tick count at 0040:006C, 18.2 ticks a second.
-  uint32_t ticks = (uint32_t)((uint64_t)Millis * 182 / 10000);
   // Derived from the total time and not from this step, so rounding does not build up over many
   // short advances: 1000 ms gives 18 ticks, 10000 ms gives 182.
-  memcpy(Memory + 0x46C, &ticks, 4);
+  uint32_t total = TotalTicks();
+  // The BIOS tick count starts again at midnight; the model's first day begins at the reset.
+  uint32_t ticks = total % TicksPerDay;
+  memcpy(Memory + TickCountAt, &ticks, 4);
+  // Whole days are compared, so that one long advance over midnight is noticed too.
+  if (total / TicksPerDay != daysBefore) Memory[MidnightFlagAt] = 1;
 }
